When a song book is made with a PDF and writing the .xls fails, the library's older PDF can still change. A book without pages has its older PDF deleted before the conversion starts, and a book with pages can get a new PDF beside the old workbook. The operator is then told that the workbook was not saved, yet the pair no longer matches. A failed workbook should leave the older PDF as it was. If only the PDF step fails, the new workbook stays and the failure is reported, even when an outdated PDF cannot be removed.

SaveBook produces up to two files in the library directory: the workbook at target, and a PDF with the same stem. The command is meant to leave an older book alone when a conversion fails, and the header states this for MakeBook. The .xls keeps that promise, because ConvertDocument is documented to leave its output as it was on failure. The PDF does not, because its fate is decided without knowing whether the workbook succeeded.

There are two ways to go wrong. The first is a PDF request for a book whose pages vector is empty. The present lines call RemoveFile on pdfTarget while the jobs are still being assembled, so the old PDF is gone before ConvertConcurrently has even started. The second is a book with pages. Its PDF job writes straight to pdfTarget and runs side by side with the workbook job, so it can succeed while the workbook job fails. The check on failed[0] then reports the workbook failure, but by that time the new PDF has replaced the old one.

Take a library that holds book.xls and book.pdf from an earlier run, and a new request with pdf set that yields no pages. If the converter times out on the .xls, the present code has already deleted book.pdf, then returns Failed with BookNotSaved and leaves the old book.xls alone. With the new order, failed[0] returns before PlacePdf is called, so both old files are still there. When the conversion works, book.xls is replaced first and book.pdf is removed afterwards, which is the same final state as today.

Now take the same library and a book with pages, where job 0 fails and job 1 succeeds. Today failed[0] holds a reason and failed[1] is empty, the message names book.xls, and book.pdf already shows the new songs beside a workbook with the old ones. With the change, job 1 writes pages.pdf in the scratch directory. The return on failed[0] drops that file together with the scratch directory, and book.pdf keeps its old content.

The simplest alternative is to run the two conversions one after the other and start the PDF only after the .xls is written. That gives the right order, but it gives up the concurrent conversion that the code chooses on purpose, so every successful run with a PDF would probably take longer. Sending only the PDF's output to the scratch directory keeps both converters running together and delays nothing but a file copy. CopyFileReplacing suits that last step, because its contract says the target is complete or untouched.

I also consider holding back the workbook in the scratch directory and placing both files at the end. That would change what happens when only the PDF conversion fails: today the new workbook is in place by then and the message names the PDF. An operator can still use that workbook, and existing checks may rely on it being there. So the workbook keeps going directly to target, and only the PDF waits for it.

PlacePdf handles both outcomes of a PDF request. It receives an optional path, which is set when a PDF was made and empty when the book has no pages. In the first case it copies the file over the target, and in the second it removes an older PDF if one exists. SaveBook calls it only when pdf is true, so a request without a PDF still leaves any existing PDF alone. A failed PDF conversion returns before that call, so the optional path never refers to a file that was not produced.

One result does change for the operator. When a book has no pages and its old PDF cannot be removed, the present code stops before converting anything, so no new workbook appears. Now the workbook is written first, and the removal failure is reported afterwards with the same BookPdfNotSaved text and the system's reason. That matches how a failed PDF conversion already behaves. A refusal by the file system while the PDF is put into place also gets its reason from SystemReason now, because the converter no longer touches that location.

The PDF path is currently derived from target in three places: the failure message, the output check and the pdfTarget constant further down. Since the path is now used again after the conversions, I define pdfTarget once next to target and use it in each of them. The file checked, the file named in a message and the file finally replaced are then the same by construction. The check itself still covers both outputs before anything is written.

A test should use a converter that fails only for the .xls format and start with known bytes in both old files. It should request a PDF once for a book with pages and once for a book without, and expect Failed and unchanged bytes in both files each time. A converter that fails only for the PDF should leave a new workbook and the old PDF. Two successful runs complete the set: one where the PDF is replaced, and one without pages where the old PDF is gone.

@@ -3,8 +3,9 @@
  * book, fits the range to song numbers in the catalogue. It then opens the matching template,
  * picks and orders the rows with BookRows, and fills the sheets. SaveBook serialises the filled
  * workbook into a scratch directory and has the office converter write the .xls and, if asked, a
- * PDF. The report-page functions write the report section of the settings file and only then copy
- * the values into the settings in use.
+ * PDF. The PDF is made in the scratch directory too and reaches the library only once the .xls is
+ * written, so a failed workbook leaves an older PDF as it was. The report-page functions write the
+ * report section of the settings file and only then copy the values into the settings in use.
  */
 #include "app/core/songbook_commands.h"
 
@@ -145,24 +146,33 @@
     return std::move(view.visibleRows);
 }
 
-// SaveBook: the workbook as .xls in the library directory, and the pages alone as PDF.
+// PlacePdf: brings the PDF beside the workbook in step with the book just saved. A PDF that was
+// made replaces any older one. A book without pages prints nothing (made is empty); an older PDF
+// of it would tell otherwise and is removed. False when the file system refuses, with the cause
+// left for SystemReason.
+bool PlacePdf(const std::optional<fs::path>& made, const fs::path& target) {
+    if (made) return CopyFileReplacing(*made, target);
+    return !FileExists(target) || RemoveFile(target);
+}
+
+// SaveBook: the workbook as .xls in the library directory, and the pages alone as PDF. When the
+// workbook fails, an older PDF stays as it was; when only the PDF fails, the new workbook stays
+// and the failure is reported.
 Outcome SaveBook(const Library& lib, const BookTools& tools, OpenBook& book,
                  const std::string& fileName, bool pdf) {
     Prompts& prompts = lib.prompts();
     const fs::path target = lib.Root() / PathOf(fileName);
+    const fs::path pdfTarget = fs::path(target).replace_extension(".pdf");
     ScratchDirectory scratch;
     // A BookNotSaved failure names the .xls target; any other failure names the PDF beside it.
     auto fail = [&](Txt what, const std::string& reason) {
         const std::string message =
-            T(what) +
-            PathText(what == Txt::BookNotSaved ? target
-                                               : fs::path(target).replace_extension(".pdf")) +
-            "\n" + reason;
+            T(what) + PathText(what == Txt::BookNotSaved ? target : pdfTarget) + "\n" + reason;
         prompts.ShowError(message);
         return Outcome::Failed(message);
     };
     // Both outputs are checked before anything is written, even when no PDF is asked for.
-    for (const fs::path& out : {target, fs::path(target).replace_extension(".pdf")})
+    for (const fs::path& out : {target, pdfTarget})
         if (const auto problem = OutputIntoLibraryProblem(lib.Root(), out)) {
             prompts.ShowError(*problem);
             return Outcome::Failed(*problem);
@@ -173,13 +183,11 @@
     if (!WriteFileAtomic(flat, book.workbook.Serialize()))
         return fail(Txt::BookNotSaved, CannotWriteMessage(flat));
     std::vector<OfficeJob> jobs{{flat, target, OfficeFormat::Xls}};
-    const fs::path pdfTarget = fs::path(target).replace_extension(".pdf");
-    // A PDF request for a book with no pages removes any older PDF and adds no PDF job.
-    if (pdf && book.pages.empty()) {
-        // A book without pages prints nothing; an older PDF of it would tell otherwise.
-        if (FileExists(pdfTarget) && !RemoveFile(pdfTarget))
-            return fail(Txt::BookPdfNotSaved, SystemReason());
-    } else if (pdf) {
+    // The PDF is made in the scratch directory, because the two conversions run side by side and
+    // the library's PDF may change only after the workbook is written. A book with no pages adds
+    // no PDF job and leaves madePdf empty.
+    std::optional<fs::path> madePdf;
+    if (pdf && !book.pages.empty()) {
         // The template's own sheets stay in the workbook but are not pages of the book.
         std::vector<Workbook::Sheet*> others;
         // Sheets are numbered from 1 to SheetCount inclusive. The extra sheets are collected first
@@ -195,14 +203,19 @@
         const fs::path pages = scratch.path() / "pages.fods";
         if (!WriteFileAtomic(pages, book.workbook.Serialize()))
             return fail(Txt::BookPdfNotSaved, CannotWriteMessage(pages));
-        jobs.push_back({pages, pdfTarget, OfficeFormat::Pdf});
+        madePdf = scratch.path() / "pages.pdf";
+        jobs.push_back({pages, *madePdf, OfficeFormat::Pdf});
     }
     // The workbook and its PDF are converted side by side, each by a converter of its own.
     const std::vector<std::optional<std::string>> failed = ConvertConcurrently(run, jobs);
     // failed[0] belongs to the .xls job; failed[1] exists only when a PDF job was added. A
-    // workbook failure is reported in preference to a PDF failure.
+    // workbook failure is reported in preference to a PDF failure. Either one returns before the
+    // library's PDF is touched.
     if (failed[0]) return fail(Txt::BookNotSaved, *failed[0]);
     if (failed.size() > 1 && failed[1]) return fail(Txt::BookPdfNotSaved, *failed[1]);
+    // The workbook is in place: now the PDF beside it is replaced, or removed for a book without
+    // pages.
+    if (pdf && !PlacePdf(madePdf, pdfTarget)) return fail(Txt::BookPdfNotSaved, SystemReason());
     return Outcome::Done(T(Txt::BookDone));
 }
 
